JavaScript text on the site can contain a line separator (U+2028) or a paragraph separator (U+2029), and today both go out raw. Before ES2019 these characters end a line, so the string literal breaks and the script fails to parse. Write both as escapes, leaving the string's value unchanged.

In addJsText, the first test in the loop sends any unit from 0x80 up to encode, which writes it as plain UTF-8. Only units below 0x20 reach the branch that writes a \u escape. U+2028 and U+2029 are non-ASCII, so they take the first path and land raw inside the string literal. JavaScript before ES2019 treats both as line terminators, and a line terminator inside a quoted literal is a syntax error. The callers pass module names, routine names and module doc summaries. A summary is free text, so it is probably the likeliest place for such a character to arrive, for instance by pasting.

For the input a, U+2028, b, the present lines give the bytes 61 E2 80 A8 62, and an older engine rejects the literal. The new lines give a\u2028b, which every engine reads back as the same three characters. The control character U+0001 still becomes \u0001, because the two upper hex digits, now computed, are zero for any unit below 0x20.

I escape the two characters instead of replacing them with a space or a line feed, because an escape keeps the value of the string. Escaping all non-ASCII text would also work, but it would make every umlaut six bytes long for no gain. The escape check has to come before the 0x80 check, otherwise these two units never reach it. The existing escape array hard-codes 00 as its upper digits, so it must take all four digits from the unit. The reservation of 6 * n still holds, since \u2028 is exactly six bytes for one unit. Neither character is a surrogate, so handling them ahead of encode cannot split a pair.

The comment at the top of the file says non-ASCII units go through encode, so it needs to mention this exception. A test should pin both separators to their escaped form and check that the neighbours U+2027 and U+202A still come out as UTF-8. It should also keep the existing expectations for the quote, the backslash, \u0001, \u001f and ä.

@@ -3,8 +3,8 @@
  * position) and end_. Every add first calls room for the most bytes it may write, so the loops
  * then write through at_ without checks. grow resizes the QByteArray and rebuilds all three
  * pointers, because the resize may move the data. Escaping turns each UTF-16 unit into bytes or an
- * entity, with non-ASCII units going through encode, and take hands out the buffer trimmed to what
- * was written.
+ * entity, with non-ASCII units going through encode, save two that addJsText escapes, and take hands
+ * out the buffer trimmed to what was written.
  */
 #include "export/site/PageBytes.h"
 
@@ -40,6 +40,13 @@
     t[u'"'] = 4;
     return t;
 }();
+
+// Whether a unit is written as \uXXXX inside a JavaScript string literal: the control characters
+// below the space, and the line and paragraph separators. Before ES2019 those two end a line, so a
+// literal that holds one raw is a syntax error.
+constexpr bool needsJsEscape(char16_t u) {
+    return u < 0x20 || u == 0x2028 || u == 0x2029;
+}
 
 }  // namespace
 
@@ -155,18 +162,18 @@
 void PageBytes::addJsText(QStringView text) {
     const QChar* p = text.data();
     const qsizetype n = text.size();
+    // Six bytes, the length of \uXXXX, are the most any one unit can need.
     room(6 * n);
     for (qsizetype k = 0; k < n;) {
         const char16_t u = p[k].unicode();
-        if (u >= 0x80) {
+        if (needsJsEscape(u)) {
+            static constexpr char kHex[] = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', kHex[u >> 12], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
+            std::memcpy(at_, escape, sizeof escape);
+            at_ += sizeof escape;
+        } else if (u >= 0x80) {
             k += encode(p, k, n);
             continue;
-        }
-        if (u < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
-            std::memcpy(at_, escape, sizeof escape);
-            at_ += sizeof escape;
         } else {
             if (u == u'"' || u == u'\\') *at_++ = '\\';
             *at_++ = char(u);
